In the keying bench, noting a tone request formats a line of text, and sometimes writes to the trace file, while keying is under way. That work can disturb the timing being measured. Make noting a request cheap, and keep the trace's lines and their order.

`Trace::tone` calls `std::fprintf` for every request, so each one pays for formatting a double and two integers. `file_` is an ordinary buffered stream, so most calls only fill the buffer, but the call that finds it full also has to write to the file, and how long that takes depends on the disk. The request is probably handed to the sound output right after it is noted, so this cost falls between the time stamp and the tone. The output header allows a tone to come at most a few milliseconds late by default, so a slow write there could show up as a timing fault of the keying.

I want `tone` to store only the three numbers, and the text to be produced once the keying is over. A larger stdio buffer would postpone the writes but leave the formatting in place, and a writer thread would add CPU time of its own to a program that measures CPU time. A vector of small records is enough. I reserve room for 4096 of them in the constructor, so a run of ordinary length does not reallocate while keying; a longer one still works, because the vector grows.

The order of lines has to hold. `figure` therefore writes the stored requests before its own line, and the destructor writes whatever is left before closing the file, which covers runs that never report a figure. For example, `tone(1700000000.25, 700, 250)` followed by `figure("cpu_percent", 1.5)` gives `tone 1700000000.250000 700 250` and then `figure cpu_percent 1.5000`, both today and afterwards. What differs is when the first line is formatted: today inside `tone`, afterwards inside `figure`. Clearing the vector after writing ensures that a second figure does not repeat the tones.

Two effects are noticeable. A CPU figure computed before `figure` is called no longer includes the formatting of the preceding tones, which brings it closer to the cost of the keying itself. A run that is killed midway loses its stored requests, whereas today it loses only what is still in the stdio buffer. The comment on the trace format should say when tone lines are written, for anyone following the file during a run. A check should pin down the line format, tones preceding a later figure, and tones written without any figure.

@@ -14,7 +14,8 @@
 // VORNIK_BENCH_SOUND=portaudio keys through the PortAudio fallback instead of the sound server.
 //
 // TRACE lines: "tone EPOCH_S HZ MS" for each request (CLOCK_REALTIME, to place it on the
-// recording's time axis), "figure NAME VALUE" for the rest.
+// recording's time axis), "figure NAME VALUE" for the rest. The tone lines are written after the
+// keying, with the next figure or at the end, so a run that is killed leaves them out.
 
 #include "audio/stream_tone_output.h"
 #include "core/inert_view.h"
@@ -70,20 +71,37 @@
             std::perror(path);
             std::exit(2);
         }
-    }
-    ~Trace() { std::fclose(file_); }
+        requests_.reserve(4096);
+    }
+    ~Trace() {
+        writeRequests();
+        std::fclose(file_);
+    }
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
 
-    void tone(double epoch, int hz, int ms) {
-        std::fprintf(file_, "tone %.6f %d %d\n", epoch, hz, ms);
-    }
+    // Called in the middle of the keying: only stores the request, formats and writes nothing.
+    void tone(double epoch, int hz, int ms) { requests_.push_back({epoch, hz, ms}); }
     void figure(const char* name, double value) {
+        writeRequests();
         std::fprintf(file_, "figure %s %.4f\n", name, value);
     }
 
 private:
+    struct Request {
+        double epoch;
+        int hz;
+        int ms;
+    };
+
+    void writeRequests() {
+        for (const Request& request : requests_)
+            std::fprintf(file_, "tone %.6f %d %d\n", request.epoch, request.hz, request.ms);
+        requests_.clear();
+    }
+
     std::FILE* file_;
+    std::vector<Request> requests_;
 };
 
 // The sound output as the keyer sees it, stamping every request and the end of every tone.
